The chat widget gives the player no feedback on its own buttons. The recipient toggle and the quick-message icons look the same with a finger on them as without. The quick icons also look ready during the wait after a message, when a tap sends nothing. The button under the finger should look pressed and follow the finger as it slides. The quick row should look faded during the wait and grow stronger as it runs out. Closing the widget under a held finger should also end that touch, because today the widget refuses new touches when it reopens. What a release triggers and the length of the wait stay as they are.

The widget tracks one finger through `touchId` and does nothing visible with it. `OnTouchDown` stores the id and forwards the point to the embedded keyboard, `OnTouchMove` only forwards, and `OnTouchUp` then looks at the release point. `DrawKeyboard` draws the toggle and the eight quick icons with the same call whatever the finger or the cooldown is doing. The player therefore cannot tell which button a release will trigger.

This matters more here than on an ordinary button, because the release point alone decides. A finger may go down on the keyboard picture, slide up and be released on a quick icon, and that icon's message goes out. I keep that rule, since changing it would alter what taps do today. Showing the button under the finger makes the rule visible, so the player can slide away before letting go.

The cooldown has the same problem. `OnTextEntered` sends only while `cooldown` is below 0, and each sent message sets it to `cooldownTime`, which is 3 seconds by default. A quick message picked in that time is dropped, and the icons give no hint of it. The quick row is the natural place for the hint, because a typed line and a quick message share the same cooldown.

For the pressed state I need one value per widget that lasts as long as the touch. The base class already has one: `touchValue` sits next to `touchId`, and `ResetTouch` is documented to set the id to -1 and the value to 0. Using it means no new member, and anything that resets the touch clears the pressed look with it. The price is that 0 has to mean "no button", so the toggle is 1 and the quick icons start at 2. Other code probably does not write a touch value into this widget, but a quick search should confirm that.

The lookup from a point to a button should exist once. If `OnTouchUp` kept its own tests while the highlight used another set, the two could drift apart and the highlight would lie. `ControlAt` therefore holds the tests in the order `OnTouchUp` uses now, with the toggle first and then the quick icons from index 0 upward, using the same `Contains` calls. Where rectangles touch or overlap, the same button wins as before.

In `OnTouchMove` the id check and the hit test now share one condition, and a finger that leaves the widget just gets false. That case has to clear the pressed button as well, or the last icon would stay dark while the finger is elsewhere. I split the condition: a foreign id still returns false untouched, while the tracked finger outside the widget sets the value to none and then returns false. The touch itself is kept, so sliding back on lights up the button under the finger again.

A pressed look also exposes a fault in `Hide`, which leaves `touchId` alone. `OnTouchUp` returns false for an invisible widget before it frees the id, and `OnTouchDown` refuses every touch while `touchId` is not -1. Suppose finger 7 is down when the widget hides. Its release is ignored, the widget reopens with `touchId` still 7, and a new finger 8 is refused. With the highlight added, the old button would also come back dark.

Calling `ResetTouch` in `Hide` fixes both at once. In the same example `Hide` leaves `touchId` at -1 and `touchValue` at 0, so finger 8 is accepted after the next `Show`. One effect is noticeable from outside: a later move of finger 7 over the hidden widget now returns false, where it could return true before. A closed widget should not claim that move, so I accept the difference. In `OnTouchDown` and `OnTouchMove` I store the value before calling the keyboard, so that if such a call ends in `Hide`, the reset has the last word.

For the drawing I use the sprite's colour attribute, because the sprite class provides `PushAttributes` and `PopAttributes` for exactly this kind of temporary change. I start from the sheet's current colour and multiply it instead of setting a fixed one, so a colour that somebody else has set still counts. When neither the brightness nor the opacity differs from 1, the helper leaves the attributes alone and draws as it does today. Scaling the pressed icon up would be another option, but it would move the picture off the rectangle that the touch tests use.

The values are easy to check with a white sheet. A pressed toggle is drawn with its three colour channels at 153 instead of 255, from a brightness of 0.6. Right after a message `cooldown` is 3.0, so the quick icons get an opacity of 0.3 and an alpha byte of 76. At 1.5 seconds left the opacity is 0.45 and the alpha byte is 114. Under the present lines every one of these draws uses 255.

The opacity climbs only to 0.6 while time is left and then jumps to full. That jump is deliberate: a smooth climb to 1 would make the row look ready some time before a message is accepted. The pressed darkening multiplies with the fade, so a finger on a faded icon still shows. The toggle never fades, since it works during the cooldown.

The boundary at 0 needs a decision. `Init` sets `cooldown` to 0, and sending needs a value below 0, so one `Update` of the visible widget has to pass first. I treat 0 as ready for drawing, because fading a freshly laid-out row for a single step would only flicker. A value above `cooldownTime` counts as the full wait, and the same comparison keeps a `cooldownTime` of 0 away from the division.

Frame checks stay where they matter. The helper returns for a null sheet or a frame number at or beyond the frame count, which covers the conditions `DrawKeyboard` has now for the toggle and for each quick icon. The drawing order also stays: the toggle, then the icons, then the keyboard over them.

Tests should pin the touch side first: a touch down on a quick icon sets the touch value, a move off the widget clears it, and a release on that icon still sends its message. A second case should hide the widget under a held finger, show it again and expect a different finger to be accepted. For the drawing, I would check that the colour read from the sheet after `DrawKeyboard` equals the colour before it, both with a pressed button and during the cooldown.

@@ -1,9 +1,10 @@
 /*
  * Runs an on-screen keyboard as a chat widget with a recipient toggle and a row of quick messages.
  * Init has to run before the widget is shown, since it places the touch rectangles; Show and Hide
- * then open and close the keyboard. One finger is tracked at a time, and its release decides
- * between toggle, quick message and key. Typed lines and quick messages meet in OnTextEntered,
- * which applies the cooldown and hands the text to the game mode.
+ * then open and close the keyboard. One finger is tracked at a time: the button under it is drawn
+ * pressed, and its release decides between toggle, quick message and key. Typed lines and quick
+ * messages meet in OnTextEntered, which applies the cooldown and hands the text to the game mode.
+ * While the cooldown runs the row of quick messages is drawn faded.
  */
 #include "Game/GameHUD/HudKeyboard.h"
 
@@ -23,6 +24,65 @@
 constexpr float kVerticalOffset = -140.0f; // layout pixels, times the vertical HUD scale
 constexpr float kQuickGap = 20.0f;         // layout pixels, times the UI scale
 constexpr float kToggleX = 70.0f, kToggleY = 50.0f, kTogglePad = 10.0f; // layout pixels, times the HUD scales
+constexpr float kPressedTone = 0.6f;      // brightness of the button under the finger
+constexpr float kCooldownAlphaMin = 0.3f; // opacity of the quick icons right after a message
+constexpr float kCooldownAlphaMax = 0.6f; // their opacity just before the next message may go
+
+// The button under the tracked finger, kept in HudObject::touchValue. ResetTouch writes 0 there, so
+// 0 has to mean that no button is pressed.
+constexpr int kControlNone = 0;
+constexpr int kControlToggle = 1;
+constexpr int kControlQuick = 2; // the first quick message; the others follow in order
+
+// The one lookup for both the pressed look and the release, so the button that is drawn pressed is
+// the button that a release triggers.
+static int ControlAt(const HudKeyboard& widget, int x, int y)
+{
+    if (widget.toggleRect.Contains(x, y))
+        return kControlToggle;
+    for (int i = 0; i < HudKeyboard::QUICK_COUNT; ++i)
+        if (widget.quickRects[i].Contains(x, y))
+            return kControlQuick + i;
+    return kControlNone;
+}
+
+static float ButtonTone(const HudKeyboard& widget, int control)
+{
+    return widget.touchValue == control ? kPressedTone : 1.0f;
+}
+
+// Rises from the minimum to the maximum while the cooldown runs, then jumps to 1: the row must not
+// look ready before a message is accepted.
+static float QuickRowAlpha(const HudKeyboard& widget)
+{
+    if (widget.cooldown <= 0.0f)
+        return 1.0f;
+    // The comparison also keeps a cooldownTime of 0 out of the division.
+    const float left = widget.cooldown < widget.cooldownTime ? widget.cooldown / widget.cooldownTime : 1.0f;
+    return kCooldownAlphaMax - (kCooldownAlphaMax - kCooldownAlphaMin) * left;
+}
+
+// Draws one button at its touch rectangle. Tone and alpha multiply the colour the sheet has now, and
+// the sheet gets that colour back afterwards.
+static void DrawButton(CSprite* sheet, const HudKeyboard::Rect& rect, int frame, float tone, float alpha)
+{
+    if (!sheet || frame >= sheet->GetFrameCount())
+        return;
+    const bool altered = tone != 1.0f || alpha != 1.0f;
+    if (altered)
+    {
+        uint8_t rgba[4];
+        sheet->GetColor(rgba);
+        for (int i = 0; i < 3; ++i)
+            rgba[i] = static_cast<uint8_t>(static_cast<float>(rgba[i]) * tone);
+        rgba[3] = static_cast<uint8_t>(static_cast<float>(rgba[3]) * alpha);
+        sheet->PushAttributes();
+        sheet->SetColor(rgba);
+    }
+    sheet->DrawFrame(static_cast<float>(rect.x), static_cast<float>(rect.y), frame, 0.0f, 0, true, true, true);
+    if (altered)
+        sheet->PopAttributes();
+}
 } // namespace hud_keyboard_detail
 
 HudKeyboard::HudKeyboard(CSprite* sheet, CFont* textFont) : HudObject(sheet, textFont)
@@ -83,7 +143,7 @@
                       static_cast<int>(kTogglePad * UIScaleX + static_cast<float>(fh))};
     toggleFrame = TOGGLE_ALL_FRAME;
     // OnTextEntered wants a value below 0, so an Update with the widget visible must pass before a
-    // line goes out.
+    // line goes out. The quick row is drawn at full strength from 0 on, so it does not flicker here.
     cooldown = 0.0f;
     cooldownTime = COOLDOWN_TIME;
     for (int i = 0; i < QUICK_COUNT; ++i)
@@ -101,7 +161,7 @@
         return;
     // The test includes 0 so that the value can fall below it, then stops: 0.01 less a step of
     // 0.016 gives -0.006, and sending is allowed. While the widget is hidden the cooldown stands
-    // still.
+    // still. The quick row takes its opacity from the same value.
     if (cooldown >= 0.0f)
         cooldown -= FrameTime;
     keyboard.Update();
@@ -122,15 +182,25 @@
     if (!enabled || !visible || touchId != -1 || !HitTest(static_cast<float>(x), static_cast<float>(y)))
         return false;
     touchId = id;
+    // Set before the keyboard hears of the touch, so that a Hide from there has the last word.
+    touchValue = hud_keyboard_detail::ControlAt(*this, x, y);
     keyboard.OnPointerDown(x, y);
     return true;
 }
 
 bool HudKeyboard::OnTouchMove(int id, int x, int y)
 {
-    // A finger that slides off the widget keeps its touchId, so it can slide back on.
-    if (touchId == -1 || id != touchId || !HitTest(static_cast<float>(x), static_cast<float>(y)))
-        return false;
+    using namespace hud_keyboard_detail;
+    if (touchId == -1 || id != touchId)
+        return false;
+    // A finger that slides off the widget keeps its touchId, so it can slide back on, but no button
+    // looks pressed meanwhile.
+    if (!HitTest(static_cast<float>(x), static_cast<float>(y)))
+    {
+        touchValue = kControlNone;
+        return false;
+    }
+    touchValue = ControlAt(*this, x, y);
     keyboard.OnPointerMove(x, y);
     return true;
 }
@@ -140,22 +210,23 @@
     if (!enabled || !visible || touchId == -1 || id != touchId)
         return false;
     // Freed before the hit test, so a release outside the widget triggers nothing but still lets
-    // the next touch in.
-    touchId = -1;
+    // the next touch in. The pressed look ends with the touch.
+    ResetTouch();
     if (!HitTest(static_cast<float>(x), static_cast<float>(y)))
         return false;
-    if (toggleRect.Contains(x, y))
+    // The release point counts, not the button the finger went down on.
+    const int control = hud_keyboard_detail::ControlAt(*this, x, y);
+    if (control == hud_keyboard_detail::kControlToggle)
     {
         SetToAll(!toAll);
         return true;
     }
-    for (int i = 0; i < QUICK_COUNT; ++i)
-        if (quickRects[i].Contains(x, y))
-        {
-            // Takes the path of a typed line, so the cooldown holds for quick messages too.
-            OnTextEntered(GetSettings().options.customMessages[i]);
-            return true;
-        }
+    if (control >= hud_keyboard_detail::kControlQuick)
+    {
+        // Takes the path of a typed line, so the cooldown holds for quick messages too.
+        OnTextEntered(GetSettings().options.customMessages[control - hud_keyboard_detail::kControlQuick]);
+        return true;
+    }
     keyboard.OnPointerUp(x, y);
     return true;
 }
@@ -171,6 +242,7 @@
     if (cooldown < 0.0f && text && text[0] && mode)
     {
         mode->ShowChatMessage(text, playerObject, team);
+        // Fades the quick row too, until Update has run the value down.
         cooldown = cooldownTime;
     }
     // Runs for a refused line as well: text entered during the cooldown is dropped, not queued.
@@ -199,6 +271,9 @@
 {
     visible = false;
     shown = false;
+    // OnTouchUp ignores a hidden widget, so a finger still held would keep its touchId and block
+    // every touch after the next Show.
+    ResetTouch();
     // Update calls Hide after the keyboard has closed itself, and then there is nothing to
     // dismiss.
     if (keyboard.IsOpen())
@@ -216,15 +291,14 @@
 {
     if (!visible)
         return;
-    // Drawn at the rectangles that OnTouchUp tests, so picture and touch area stay together.
-    if (sprite && toggleFrame < sprite->GetFrameCount())
-        sprite->DrawFrame(static_cast<float>(toggleRect.x), static_cast<float>(toggleRect.y), toggleFrame, 0.0f, 0,
-                          true, true, true);
-    if (CSprite* icons = GetSprite(QUICK_SPRITE, false, false))
-        for (int i = 0; i < QUICK_COUNT; ++i)
-            if (quickFrames[i] < icons->GetFrameCount())
-                icons->DrawFrame(static_cast<float>(quickRects[i].x), static_cast<float>(quickRects[i].y),
-                                 quickFrames[i], 0.0f, 0, true, true, true);
+    using namespace hud_keyboard_detail;
+    // Drawn at the rectangles that OnTouchUp tests, so picture and touch area stay together. The
+    // toggle works during the cooldown and so never fades.
+    DrawButton(sprite, toggleRect, toggleFrame, ButtonTone(*this, kControlToggle), 1.0f);
+    CSprite* icons = GetSprite(QUICK_SPRITE, false, false);
+    const float quickAlpha = QuickRowAlpha(*this);
+    for (int i = 0; i < QUICK_COUNT; ++i)
+        DrawButton(icons, quickRects[i], quickFrames[i], ButtonTone(*this, kControlQuick + i), quickAlpha);
     keyboard.Draw();
     if (debugPanel)
         DrawPanel();
